FindPlace can hand back a place the caller did not ask for. It accepts the first entry it reaches on the node without checking its name or region, and one unreadable record can end the search or, with toLast, send it to the last place in the index. It should return only places that match. A miss should leave the current place alone, wherever the name cursor then rests. FindPlace and FindByNode should leave the name cursor on the very place they return, so that browsing continues from there. FindExact and FindByNode should throw xGazetteerCTree when the index reports an error.

FindPlace is documented as giving the place called name on node, in region unless region is empty. The present body does not keep to that. It asks FindEntry for a starting place, and when that place's node equals the node asked for, it returns the place or starts ScanToLast from it. Neither the name key nor the region is compared at that point. Both are compared only in the loop that follows, for the second entry onwards.

The name matters because FindEntry returns the first place whose name key is at or after the one given, so it may land on another name. Take an index where Barton, on node 12, is the first entry after the position of Barlow, and Barlow itself is missing. FindPlace("Barlow", "", 12, 0) gets Barton with unique 0, sees node 12 and returns Barton. Under the new lines the walk covers only entries whose keys begin with the key of Barlow, finds none and returns null.

The region fails in the same way. Suppose two entries are called Barton, both on node 7, the first in Kent and the second in Essex. FindPlace("Barton", "Essex", 7, 0) returns the Kent entry today, because the node test passes before any region test. The unique branch has the same hole: a single Barton in Kent satisfies a request for Essex. With one comparison of node and region applied to each entry in the run, the first request gives the Essex entry and the second gives null.

Unreadable records cause a different fault. A record that cannot be read counts as not found, so StepNextByName gives null for it, just as it does at the end of the index. FindPlace then gives up, although a later entry could match. ScanToLast is worse, because it takes null to mean the end of the index and answers with LastByName, which may be a place with a quite different name. The walk in FindExact already passes over records it cannot read, and I want the same rule here.

The misses have a side effect too. FindEntry and StepNextByName both hand back the one current place, so FindPlace overwrites it for each candidate it inspects, including the ones it rejects. A caller holding the pointer from an earlier lookup therefore sees it change after a search that found nothing, although only successful lookups are meant to overwrite it. Comparing the raw record and calling FillPlace only for the answer removes that effect.

FindByNode has its own version of the problem in the name cursor. ResyncNameCursor goes through FindExact with the chosen place's name and coordinates, and the comment above it admits that with a tolerance set it may land on another entry of the same name. With a tolerance of 3 and two Bartons at eastings 100 and 103 and equal northings, a node lookup that chooses the second one puts the name cursor on the first.

Missing coordinates fail more quietly. When easting is 0, FindExact demands that only one entry holds the name, so with two Bartons it returns null with the cursor on the second entry and m_nameKey on the first. If the node lookup chose the second Barton, StepNextByName then starts from the first and returns the second again. With the new lines both the cursor and m_nameKey rest on the second Barton, and the step gives whatever follows it.

The common cause is that each search spells out its own walk over neighbouring entries, with its own end test. I put that walk in one small file-local class, EntryRun, which holds an index number, a target key and the number of leading bytes the run shares. First and Next return an offset while the entry reached is in the run, and 0 otherwise. The caller supplies the key buffer, so a walk can update m_nameKey directly or look ahead through a separate probe. A file-local class also needs nothing new in the class declaration.

EntryRun is also the right place for the error check. The class promises that an error from the index manager during a lookup throws xGazetteerCTree, yet FindExact and FindByNode treat every 0 from the manager as the end of the entries. When a search yields 0, the new code checks ErrorCode before any other index call is made, and throws if it is not kOk. An ordinary miss still ends as null.

I considered keeping FindEntry in FindPlace and just adding the two missing comparisons. That would cure the wrong answers but leave the overwritten current place and the early end at an unreadable record. It would also keep the uneven cursor: FindEntry probes the next entry to set unique, so after a match on the first entry NextByName skips a place, while after a later match it does not. Walking the run directly leaves the cursor on the match in both cases.

For toLast, ScanToLast keeps its meaning of the last entry in the unbroken run of matches. With nodes 7, 7 and 9 and a start on the first 7, the probe reaches the second 7, m_nameKey moves to it, and the 9 ends the loop. KeyEqual then brings the cursor back to the remembered key and the place is read from there. If an unreadable record sits between the two sevens, it is passed over and the second 7 is still the answer. The loop always advances with plain Next, so a key that a damaged index holds twice cannot trap it.

For the resync I compare the whole record rather than loosening or tightening the coordinate test: node, coordinates, flags, access values, name and region. The tolerance is meant for searches by coordinates and has no business here, since the chosen record is already known exactly. Two entries that agree in all of these describe the same place, so stopping at the first of them is harmless. Since the resync no longer fills the current place, FindByNode no longer needs to save a copy and put it back.

The choice among records at a node does not change. The first readable entry without kSecondaryEntry still wins, and otherwise only the first record can serve, so the answer is null if that one could not be read. An optional record expresses this more plainly than two flags beside a possibly unfilled record. FindExact also keeps its results, including the one-entry rule when a coordinate is 0, where the look ahead still uses its own probe. What does change is where a FindPlace miss leaves the name cursor. When no key lies at or after the name, for instance, the search itself does not move it, and I see no promise that callers could rely on there.

Tests should pin down the missing name whose neighbour sits on the requested node, the wrong region on a first entry and on a unique one, and toLast across an unreadable record. Another should keep the current place from one successful lookup, run a FindPlace that misses, and check that nothing in it changed. For FindByNode I would use two entries with the same name, once with zero coordinates and once within the tolerance, and check that NextByName and StepNextByName both give the entry after the one returned. The same check belongs after a FindPlace that matches the first entry of its name.

@@ -4,6 +4,8 @@
  * one current place, so a caller that needs a result past the next lookup must copy it. Searches
  * also leave state behind: the index cursor, and the key of the entry last reached. The plain
  * moves continue from the cursor, while the step moves first go back to the remembered name key.
+ * FindPlace and FindByNode leave the name cursor on the place they return, so both kinds of move go
+ * on from it. A lookup that finds nothing leaves the current place as it was.
  * Nearest-node queries use neither, as they work from places loaded at construction.
  */
 #include "tarvo/gazetteer/gazetteer_c_tree.h"
@@ -41,6 +43,55 @@
 // after it and still count as the same name.
 bool SameName(const std::array<std::uint8_t, kNameIndexKeyLength>& indexKey, const NameKey& key) {
     return std::memcmp(indexKey.data(), key.Data(), NameKey::kLength) == 0;
+}
+
+// The neighbouring entries of one index whose keys begin with the same bytes as a target key. First
+// and Next move the index cursor and write the key reached, even when that entry lies past the run.
+class EntryRun {
+public:
+    using Key = std::array<std::uint8_t, kNameIndexKeyLength>;
+
+    EntryRun(KeyedIndexManager& indexes, std::uint16_t index, const Key& target, std::size_t sharedBytes)
+        : m_indexes(indexes), m_index(index), m_target(target), m_sharedBytes(sharedBytes) {}
+
+    // Both return the entry's data file offset, or 0 when the run has no such entry.
+    std::uint32_t First(Key& reached) const {
+        return InRun(m_indexes.FirstKeyAtOrAfter(m_index, m_target.data(), reached.data()), reached);
+    }
+    // Goes on from the index cursor, which must stand on an entry of the run.
+    std::uint32_t Next(Key& reached) const { return InRun(m_indexes.Next(m_index, reached.data()), reached); }
+
+private:
+    std::uint32_t InRun(std::uint32_t offset, const Key& reached) const {
+        if (offset == 0) {
+            if (const int code = m_indexes.ErrorCode(); code != keyed_index_code::kOk) throw xGazetteerCTree(code);
+            return 0;
+        }
+        return std::memcmp(reached.data(), m_target.data(), m_sharedBytes) == 0 ? offset : 0;
+    }
+
+    KeyedIndexManager& m_indexes;
+    std::uint16_t m_index;
+    Key m_target;
+    std::size_t m_sharedBytes;
+};
+
+// The entries that share the key of this name.
+EntryRun NameRun(KeyedIndexManager& indexes, std::uint16_t nameIndex, const std::string& name) {
+    return EntryRun(indexes, nameIndex, NameIndexKey(NameKey(name), 0), NameKey::kLength);
+}
+
+// An empty region asks for the node alone.
+bool MatchesNodeAndRegion(const WidePlaceRecord& record, std::uint32_t node, const std::string& region) {
+    return record.Node() == node && (region.empty() || SplitPlaceText(PlaceRecordText(record)).region == region);
+}
+
+// Whether the place was filled from this record or from one that says the same.
+bool HoldsPlace(const WidePlaceRecord& record, const Place& place) {
+    const PlaceText text = SplitPlaceText(PlaceRecordText(record));
+    return record.Node() == place.node && record.easting == place.easting && record.northing == place.northing &&
+           record.flags == place.flags && record.accessDistance == place.accessDistance &&
+           record.accessTime == place.accessTime && text.name == place.name && text.region == place.region;
 }
 
 // The limit is inclusive: with a tolerance of 3, 100 matches 103 but not 104. A tolerance of 0
@@ -179,31 +230,29 @@
 }
 
 Place* GazetteerCTree::FindExact(const std::string& name, std::uint16_t easting, std::uint16_t northing) {
-    const NameKey key(name);
-    const IndexKey target = NameIndexKey(key, 0);
-    std::uint32_t found = m_indexes.FirstKeyAtOrAfter(m_nameIndex, target.data(), m_nameKey.data());
-    if (found == 0 || !SameName(m_nameKey, key)) return nullptr;
+    const EntryRun entries = NameRun(m_indexes, m_nameIndex, name);
+    std::uint32_t found = entries.First(m_nameKey);
+    if (found == 0) return nullptr;
 
     // A zero in either coordinate drops both from the comparison.
     if (easting == 0 || northing == 0) {
         // By name alone the name must be held by one entry only.
         IndexKey probe{};
-        if (m_indexes.Next(m_nameIndex, probe.data()) != 0 && SameName(probe, key)) return nullptr;
+        if (entries.Next(probe) != 0) return nullptr;
         return ReadPlaceAt(found);
     }
 
     // Walks the entries holding this name until one lies within tolerance on both axes. A record
     // that cannot be read is passed over, and m_nameKey ends on the entry that matched.
-    while (true) {
+    for (; found != 0; found = entries.Next(m_nameKey)) {
         WidePlaceRecord record;
         if (ReadRecord(found, record) && WithinTolerance(easting, record.easting, m_coordinateTolerance) &&
             WithinTolerance(northing, record.northing, m_coordinateTolerance)) {
             FillPlace(record);
             return &m_currentPlace;
         }
-        found = m_indexes.Next(m_nameIndex, m_nameKey.data());
-        if (found == 0 || !SameName(m_nameKey, key)) return nullptr;
-    }
+    }
+    return nullptr;
 }
 
 Place* GazetteerCTree::FindByNode(std::uint32_t node) {
@@ -218,81 +267,64 @@
     }
     // Only the node's bytes are compared, because the rest of the key differs between records at
     // the same node.
-    const std::size_t nodeBytes = NodeKeyNodeBytes(m_width);
-    std::uint32_t found = m_indexes.FirstKeyAtOrAfter(m_nodeIndex, target.data(), m_nodeKey.data());
-    // The first record at the node is kept as read, for when every record
-    // there turns out to be a secondary entry.
-    bool seenAny = false;
-    bool firstRead = false;
-    WidePlaceRecord first{};
-    Place* place = nullptr;
-    while (found != 0 && std::memcmp(m_nodeKey.data(), target.data(), nodeBytes) == 0) {
-        WidePlaceRecord record;
-        const bool read = ReadRecord(found, record);
-        if (!seenAny) {
-            seenAny = true;
-            firstRead = read;
-            first = record;
-        }
-        // The first readable entry that is not secondary wins, even if secondary ones come before
-        // it.
-        if (read && (record.flags & Place::kSecondaryEntry) == 0) {
-            FillPlace(record);
-            place = &m_currentPlace;
-            break;
-        }
-        found = m_indexes.Next(m_nodeIndex, m_nodeKey.data());
-    }
-    if (place == nullptr) {
-        // Only the first record serves as the fallback. If it could not be read, the answer is
-        // null.
-        if (!firstRead) return nullptr;
-        FillPlace(first);
-        place = &m_currentPlace;
-    }
-    if (place != nullptr && m_syncNameCursor != 0) {
-        // The resync refills the current place from the name index; the
-        // record chosen here is what the caller gets.
-        const Place chosen = *place;
-        ResyncNameCursor(chosen);
-        m_currentPlace = chosen;
-    }
-    return place;
-}
-
-// Called for its effect on the name cursor and m_nameKey; the place it finds is ignored. With a
-// tolerance set, that may be another entry of the same name nearby.
-void GazetteerCTree::ResyncNameCursor(const Place& place) { FindExact(place.name, place.easting, place.northing); }
+    const EntryRun entries(m_indexes, m_nodeIndex, target, NodeKeyNodeBytes(m_width));
+    // The first readable entry that is not secondary wins, even if secondary ones come before it.
+    // Only the first record serves as the fallback. If it could not be read, the answer is null.
+    std::optional<WidePlaceRecord> chosen;
+    bool atFirst = true;
+    for (std::uint32_t offset = entries.First(m_nodeKey); offset != 0; offset = entries.Next(m_nodeKey)) {
+        WidePlaceRecord record;
+        const bool read = ReadRecord(offset, record);
+        const bool primary = read && (record.flags & Place::kSecondaryEntry) == 0;
+        if (primary || (read && atFirst)) chosen = record;
+        if (primary) break;
+        atFirst = false;
+    }
+    if (!chosen) return nullptr;
+    FillPlace(*chosen);
+    if (m_syncNameCursor != 0) ResyncNameCursor(m_currentPlace);
+    return &m_currentPlace;
+}
+
+// Puts the name cursor and m_nameKey on the entry of this very place and leaves the current place
+// alone. The whole record is compared, so the coordinate tolerance plays no part and another entry
+// of the same name is not taken for it.
+void GazetteerCTree::ResyncNameCursor(const Place& place) {
+    const EntryRun entries = NameRun(m_indexes, m_nameIndex, place.name);
+    for (std::uint32_t offset = entries.First(m_nameKey); offset != 0; offset = entries.Next(m_nameKey)) {
+        WidePlaceRecord record;
+        if (ReadRecord(offset, record) && HoldsPlace(record, place)) return;
+    }
+}
 
 Place* GazetteerCTree::FindPlace(const std::string& name, const std::string& region, std::uint32_t node, int toLast) {
-    int unique = 0;
-    Place* place = FindEntry(name, &unique);
-    if (place == nullptr) return nullptr;
-    if (unique == 1) return place->node == node ? place : nullptr;
-    if (place->node == node) return toLast != 0 ? ScanToLast(name, region, node) : place;
-
-    const NameKey key(name);
-    while (true) {
-        // FindEntry's probe may have left the cursor one entry ahead. StepNextByName starts from
-        // m_nameKey instead, so the entry right after the first is not skipped.
-        place = StepNextByName();
-        if (place == nullptr || !SameName(m_nameKey, key)) return nullptr;
-        if (place->node == node && (region.empty() || place->region == region)) break;
-    }
-    return toLast != 0 ? ScanToLast(name, region, node) : place;
-}
-
-// Goes on from the entry last reached to the end of the matching run. If the entries of a name
-// have nodes 7, 7 and 9 and the scan starts at the first 7, it stops at 9 and steps back to the
-// second 7.
+    // Works on the records as read, so the current place is filled for the answer alone. A record
+    // that cannot be read is passed over, as in FindExact.
+    const EntryRun entries = NameRun(m_indexes, m_nameIndex, name);
+    for (std::uint32_t offset = entries.First(m_nameKey); offset != 0; offset = entries.Next(m_nameKey)) {
+        WidePlaceRecord record;
+        if (!ReadRecord(offset, record) || !MatchesNodeAndRegion(record, node, region)) continue;
+        if (toLast != 0) return ScanToLast(name, region, node);
+        FillPlace(record);
+        return &m_currentPlace;
+    }
+    return nullptr;
+}
+
+// Called with the name cursor and m_nameKey on a matching entry, and goes on from it to the end of
+// the matching run. If the entries of a name have nodes 7, 7 and 9 and the scan starts at the first
+// 7, it stops at 9 and goes back to the second 7. An unreadable record does not end the run.
 Place* GazetteerCTree::ScanToLast(const std::string& name, const std::string& region, std::uint32_t node) {
-    const NameKey key(name);
-    while (true) {
-        Place* place = StepNextByName();
-        if (place == nullptr) return LastByName();
-        if (!SameName(m_nameKey, key) || place->node != node || (!region.empty() && place->region != region))
-            return StepPrevByName();
-    }
+    const EntryRun entries = NameRun(m_indexes, m_nameIndex, name);
+    // The probe runs ahead while m_nameKey stays on the last match.
+    IndexKey probe{};
+    for (std::uint32_t offset = entries.Next(probe); offset != 0; offset = entries.Next(probe)) {
+        WidePlaceRecord record;
+        if (!ReadRecord(offset, record)) continue;
+        if (!MatchesNodeAndRegion(record, node, region)) break;
+        m_nameKey = probe;
+    }
+    return ReadPlaceAt(m_indexes.KeyEqual(m_nameIndex, m_nameKey.data()));
 }
 
 std::uint32_t GazetteerCTree::NearestNode(std::uint32_t easting, std::uint32_t northing, std::uint16_t* distance,
